The grid and snap test follows each snap switch through one change only, and does not choose line grid by its command once points are in use. Cover the return trip for both, in every window, the settings and the commands' checked state, so that a one-way command is caught.

The snap loop reads `was` from `Second`, triggers the action once, and expects `!was` in both windows, in `TSettings` and in the action's checked state. One trigger cannot tell a toggle from a command that always writes the same value. The grid part has a similar gap. After `grid->trigger()` the test confirms that `First` has `TGridType::gPixel` and that `s.GridOnOff` equals `shown`, then goes straight on to snapping, so the change from points back to lines by command is not exercised there.

Suppose `was` is true and `Snap` always switches snapping off. The single trigger gives false, which equals `!was`, and the present checks pass. If the same checks run for `!was` and then for `was`, the second trigger has to give true, and the faulty command fails. With `was` false, a command that always switches on is caught in the same way. I put the trigger and its checks in a small loop over the two expected values, because a second copy of the checks could drift away from the first. The start value still comes from the active window, so the test does not depend on the defaults.

For the grid, the point after `s.GridOnOff` is checked is the right place. `First` has just been brought to points, and `Second`, whose type it took, has points as well. Triggering `GridTypeLine` there must therefore change both windows, and neither can pass because it already had lines. Exactly one of the two type actions should then be checked.

The stored grid type needs some care. The enum puts `gPixel` at 0 and `gLine` at 1, and the setting probably uses the same numbers, but that would have to be checked in the command itself. I therefore only require the setting to differ from 0, the value for points, which is enough to show that the choice was stored. The snap failure message keeps the action's name, so a failure in a window still says which switch is at fault.

@@ -167,17 +167,28 @@
     grid->trigger();
     EXPECT_EQ(First->Cad().GridOperation().GridType(), TGridType::gPixel);
     EXPECT_EQ(s.GridOnOff, shown);
+    // Back to lines by the command: both windows have points here, so both have to change.
+    Form->Action("GridTypeLine")->trigger();
+    for (TMDICADChild* child : {First, Second})
+        EXPECT_EQ(child->Cad().GridOperation().GridType(), TGridType::gLine);
+    EXPECT_NE(s.GridType, 0); // 0 is points
+    EXPECT_TRUE(Form->Action("GridTypeLine")->isChecked());
+    EXPECT_FALSE(Form->Action("GridTypePoints")->isChecked());
 
     for (QAction* a : {snap, snapShape}) {
         const bool toShapes = a == snapShape;
         // Read before the trigger, and from Second, the active window, whose state is the one that
         // gets inverted for both.
         const bool was = toShapes ? Second->Cad().SnapShape() : Second->Cad().Snap();
-        a->trigger();
-        for (TMDICADChild* child : {First, Second})
-            EXPECT_EQ(toShapes ? child->Cad().SnapShape() : child->Cad().Snap(), !was) << a->objectName().toStdString();
-        EXPECT_EQ(toShapes ? s.SnapShape : s.Snap, !was);
-        EXPECT_EQ(a->isChecked(), !was);
+        // There and back: a command that always sets the same value fails one of the two.
+        for (const bool on : {!was, was}) {
+            a->trigger();
+            for (TMDICADChild* child : {First, Second})
+                EXPECT_EQ(toShapes ? child->Cad().SnapShape() : child->Cad().Snap(), on)
+                    << a->objectName().toStdString();
+            EXPECT_EQ(toShapes ? s.SnapShape : s.Snap, on);
+            EXPECT_EQ(a->isChecked(), on);
+        }
     }
 }
 
